The closing test with a held render pass can hang the whole run. If its wait for the pass gives up, the test returns with the gate still armed, so a pass that arrives late waits for a release that nobody sends, and closing the editor waits for that pass. A failure there should be reported and the run should go on. Its wait should also ask for the pass it needs, and the test should notice an editor that closes before the pass has completed, or a pass that saw another language setting.

The closing test stops the render thread inside a pass, closes the editor from the message thread, and opens the gate from a second thread. The steps are spread over the test body: `gate.reset()`, the seam assignment, a small block that sets `gate.armed`, the `ASSERT_TRUE` that polls `gate.held`, and finally the `releaser` thread. Only that last thread ever sets `gate.released`, and it starts after the assertion has passed.

That order is the cause of the hang. A failed `ASSERT_TRUE` returns from the test body at once, so `releaser` is never created. At that moment `armed` is true, `held` is false and `released` is false. If a pass then reaches the gate, it is held with no thread left to release it. `EditorHarness` closes its editor in its destructor, and the editor lets a running pass complete before it goes, so the two wait for each other.

With the present lines the failure message is therefore followed by a process that may never end, depending on whether a pass arrives in that short time. With the new lines the same failed wait leaves the scope of a local `PassHold`, whose destructor sets `armed` to false and `released` to true. A pass that arrives afterwards finds the gate unarmed, and a pass that is already waiting is woken.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a hold declared after the harness is destroyed before it. The pass is released first and the editor closes second. I put this in a comment at the declaration and in the class comment, because a later test that declares the two the other way round would bring the hang back.

One alternative is to release the gate in the fixture's `TearDown`. That comes too late, because the harness is a local of the test body and its destructor has to return before `TearDown` runs. Another is to replace the `ASSERT_TRUE` with a check that releases by hand before it returns. That covers one exit only, and it has to be repeated for every further assertion and does not cover an exception.

I keep the gate itself a shared static object and do not move its mutex and flags into the scoped object. The render thread may still be inside the gate's function when the hold is destroyed, so the mutex and the condition variable it uses must outlive the hold. `PassHold` therefore owns nothing but the releasing thread, and the gate offers it two operations, `arm` and `release`.

`arm` takes the place of `reset` together with the block that sets `armed`. Doing both under one lock means there is no moment at which the old results are cleared but the gate is not yet armed. The existing warning still applies and stays: clearing `released` while a pass is waiting would leave that pass waiting. No test here arms the gate a second time while a pass is still held.

The wait itself has a second weakness. It only polls `held` and never asks for a pass, although a settled editor asks for none by itself; the harness's own `waitForPasses` calls `requestPass` on every poll for that reason. The test probably gets its pass today because the fed sine keeps the sketch moving. `waitUntilHeld` requests a pass on each poll that finds the gate not yet reached, so it no longer depends on that.

In `waitUntilHeld` I let go of the gate's mutex before calling `requestPass`. The render thread takes the same mutex at the end of a pass, and I do not want the test to hold it while calling into the editor's scheduler. The mutex protects only the read of `held`. If the pass arrives between that read and the request, the result is one surplus request, and the next poll returns true.

The check after closing can be sharper as well. At present `releaser.join()` stands between `closeEditor` and the read of `gate.completed`. Suppose `closeEditor` wrongly returned after 5 ms. The join would still last until about 100 ms, `released` would become true, and the pass could set `completed` before the test takes the lock. The test could then pass although the close had not waited.

With the new lines the join happens in the destructor of `PassHold`, after the checks. In the same example the test reads `completed` at about 5 ms, while the pass is still held, and finds false. When the editor behaves as documented, `closeEditor` returns only after the release and the end of the pass, so `completed` is already true and the missing join costs nothing.

The test holds the gate's lock during its last checks, and the destructor of `PassHold` needs the same lock to release. This cannot deadlock, because the `lock_guard` is declared after the hold and is destroyed first. The releasing thread may also want the lock at that time, and it simply gets it once the checks are over. The destructor releases before it joins, so a waiting pass does not have to sit out the rest of the delay.

The gate also keeps `languageSeen`, which `reset` sets to -1, but the closing test compares only `rootWidthSeen`. I read the sketch's language setting next to the root width before closing and compare both afterwards. For an editor whose setting is 0, a value left at -1 goes unnoticed today and would fail then. Nothing in the test changes the language between the two reads, so the values have to agree.

Finally, the early exit needs a test of its own, since the closing test reaches it only when something is already wrong. It lets a `PassHold` go out of scope while a pass is held and never calls `releaseAfter`, which is the state a failed assertion leaves. It then expects two further passes. I ask for two because the second can complete only after the held one has returned. It skips itself where the run expects no OpenGL, as the closing test does.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -558,14 +559,24 @@
         gate.completed = true;
     }
 
-    // Call this only while no pass is held: clearing `released` under a waiting pass would leave
-    // it waiting.
-    void reset()
+    // Has the next pass held. Call this only while no pass is held: clearing `released` under a
+    // waiting pass would leave it waiting.
+    void arm()
     {
         std::lock_guard lock (mutex);
-        armed = held = released = completed = false;
+        held = released = completed = false;
         languageSeen = -1;
         rootWidthSeen = 0;
+        armed = true;
+    }
+
+    // Lets a held pass go on. If none has arrived yet, the next one is not held either.
+    void release()
+    {
+        std::lock_guard lock (mutex);
+        armed = false;
+        released = true;
+        changed.notify_all();
     }
 
     std::mutex mutex;
@@ -574,6 +585,53 @@
     int languageSeen = -1, rootWidthSeen = 0;
 };
 
+// Arms the gate for one pass and opens it again at the end of its scope, however the test leaves
+// that scope. Declare it after the harness: it is then destroyed first, and the harness does not
+// close the editor on a pass that nobody lets go.
+class PassHold
+{
+public:
+    PassHold()
+    {
+        PassGate::get().arm();
+        KilnEditorSeams::frameDrawn = &PassGate::hold;
+    }
+
+    ~PassHold()
+    {
+        PassGate::get().release();
+        if (releaser.joinable())
+            releaser.join();
+    }
+
+    // Pumps messages until the render thread is inside the held pass; false when none came.
+    bool waitUntilHeld (KilnAudioProcessorEditor& editor)
+    {
+        return pumpUntil ([&] {
+            {
+                std::lock_guard lock (PassGate::get().mutex);
+                if (PassGate::get().held)
+                    return true;
+            }
+            // A settled editor asks for no pass by itself.
+            editor.getPassScheduler().requestPass();
+            return false;
+        });
+    }
+
+    // Opens the gate from a thread of its own after `delay`. Call it once at most.
+    void releaseAfter (std::chrono::milliseconds delay)
+    {
+        releaser = std::thread ([delay] {
+            std::this_thread::sleep_for (delay);
+            PassGate::get().release();
+        });
+    }
+
+private:
+    std::thread releaser;
+};
+
 TEST_F (EditorWindow, ClosingWhileAPassRunsLetsThePassCompleteFirstAndTheJobsStopAfterwards)
 {
     if (! swivel_test::editorRunExpectsOpenGL())
@@ -582,41 +640,51 @@
     auto& editor = harness.openEditor();
     ASSERT_TRUE (harness.waitForPasses (2));
 
-    auto& gate = PassGate::get();
-    gate.reset();
-    KilnEditorSeams::frameDrawn = &PassGate::hold;
-    {
-        std::lock_guard lock (gate.mutex);
-        gate.armed = true;
-    }
+    // Declared after the harness, so that the pass is let go before the harness closes the editor,
+    // also when the ASSERT below ends the test.
+    PassHold hold;
     // Goes on only when the render thread is known to be inside the pass, so that the close below
     // really meets a running one.
-    ASSERT_TRUE (pumpUntil ([&] {
-        std::lock_guard lock (gate.mutex);
-        return gate.held;
-    }));
-    // Read before closing, to be compared with the width the held pass sees after its release.
+    ASSERT_TRUE (hold.waitUntilHeld (editor));
+    // Read before closing, to be compared with what the held pass sees after its release.
+    const int language = editor.getSketchHost().settings.language.value.load();
     const int rootWidth = editor.getRootLayer().getWidth();
 
     // A thread of its own has to open the gate, because the message thread is blocked in
     // closeEditor. The 100 ms give the close time to reach its wait before the pass may go on.
-    std::thread releaser ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        std::lock_guard lock (gate.mutex);
-        gate.released = true;
-        gate.changed.notify_all();
-    });
+    hold.releaseAfter (std::chrono::milliseconds (100));
     harness.closeEditor(); // waits in the detach for the held pass
-    releaser.join();
-
+
+    // Read at once, without waiting for the releasing thread: a close that returned too early
+    // would find the pass still held.
+    auto& gate = PassGate::get();
     std::lock_guard lock (gate.mutex);
     // Set after the pass has read the editor's members, so it shows that closeEditor did not
     // return with the pass cut short.
     EXPECT_TRUE (gate.completed);
+    EXPECT_EQ (gate.languageSeen, language);
     EXPECT_EQ (gate.rootWidthSeen, rootWidth);
     EXPECT_FALSE (harness.processor->editorTimerQueue.isConsumerActive());
     EXPECT_FALSE (harness.processor->editorRenderQueue.isConsumerActive());
     EXPECT_FALSE (harness.processor->editorRenderQueue.push ([] (KilnAudioProcessorEditor*) {}));
+}
+
+TEST_F (EditorWindow, APassStillHeldWhenItsHoldEndsGoesOnAndTheEditorKeepsDrawing)
+{
+    if (! swivel_test::editorRunExpectsOpenGL())
+        GTEST_SKIP() << "no OpenGL on this display";
+    EditorHarness harness;
+    auto& editor = harness.openEditor();
+    ASSERT_TRUE (harness.waitForPasses (1));
+    {
+        // Leaves the scope without releaseAfter, as a test does that a failed ASSERT ends.
+        PassHold hold;
+        ASSERT_TRUE (hold.waitUntilHeld (editor));
+    }
+    // The second of these passes can complete only after the held one has returned.
+    EXPECT_TRUE (harness.waitForPasses (2));
+    harness.closeEditor();
+    EXPECT_FALSE (harness.processor->editorRenderQueue.isConsumerActive());
 }
 
 TEST_F (EditorWindow, TheAudioIsTheSameWithAndWithoutAnOpenEditor)
